Numeric parameters registered through `addLinear`, `addInteger` and `addSkewed` always end up with empty `units`, although `ParamRecord` has a field for them. Let the caller state the units at the end of the name: "Cutoff [Hz]" should be stored with the name "Cutoff" and the units "Hz", so that value and label can be shown properly. The bracket must follow a space and close the name. Names with empty brackets, with no text before the bracket, or with bracket content that starts with a digit or space stay whole. Lists and switches keep their names as given.

`ParamRecord` has a `units` string that starts empty, and `makeRecord` takes a name, a kind, a range and a default, but no units. It moves the whole name into `r.name`. A caller of `addLinear`, `addInteger` or `addSkewed` therefore has no way to say that a value is in hertz or decibels. The only route is to build a `ParamRecord` by hand and pass it to `add`, which gives up the convenience of the per-kind methods.

The obvious alternative is a units argument on the three numeric methods. That changes their signatures in the class declaration, and callers in the product code and the tests already pass the present argument lists. A suffix in the name needs no new argument: a name without the suffix gives the same record as today, and a parameter that wants units says so where it is registered. The cost is a small naming convention, so the comment at the top of the file should state it.

The split belongs in `makeRecord`, because the numeric methods build their records there and one call then serves Linear, Integer and Skewed alike. It has to depend on the kind, however, since lists are built there too. A list shows its entries, which are complete texts, so units have no meaning for it. Switches are two-entry lists and follow the same rule. I test for the three numeric kinds by name instead of excluding `ParamKind::List`, so that `ParamKind::Text` would not gain units by accident if it were ever built this way.

Take "Cutoff [Hz]" passed to `addLinear`. At present `r.name` becomes "Cutoff [Hz]" and `units` stays empty. With the split, the last " [" is found at index 6, the units start at index 8 and the closing bracket is at index 10, the last character. `units` becomes "Hz" and the name is cut to "Cutoff". If a caller writes two spaces before the bracket, the name is cut after its last non-space character, so no trailing blank is left behind.

The riskier inputs are names where brackets mean something else. "Macro [1]" is most likely an index, and turning it into a parameter called "Macro" with the units "1" would be wrong and could make several parameters share one name. I therefore leave the name alone when the bracket content starts with a digit. This also means that units such as "1/oct" cannot be given this way, which I accept because a lost index is the worse mistake. Requiring a space before the bracket keeps "Osc[A]" whole for a similar reason.

Malformed suffixes should leave the record as it is today instead of producing a half-filled one. In "Cutoff []" the closing bracket sits exactly where the units would start, so nothing is taken. " [Hz]" has no text before the bracket and keeps its name, since a parameter without a name is worse than one without units. In "Gain [a] b]" the first closing bracket after the opening one is not the last character, so that name also stays whole. The function writes to the record only after all these checks have passed.

The visible effect is limited to numeric parameters whose names already end in a bracket of this form: their stored name gets shorter and their `units` are filled. That is the purpose of the change, but the names registered in the product still have to be checked for such endings, in case anything looks a parameter up by its full name. Records that a caller builds and hands straight to `add` do not pass through `makeRecord`, so their name and units are not split.

A test should register "Cutoff [Hz]" through each numeric method and check both fields through `find`. It should also pin that "Macro [1]", "Cutoff []", " [Hz]" and "Osc[A]" keep their names with empty units, and that a list named "Mode [Hz]" is stored under that full name. A plain name such as "Level" deserves one check as well, because it is the ordinary case and must come through unchanged.

@@ -3,6 +3,9 @@
  * record through makeRecord, adjusts what its kind needs (skew exponent, list entries, flags) and
  * passes it to add. add normalises the record before storing it, so every record in the map is
  * already in canonical form. find hands out pointers into the map.
+ *
+ * The name of a numeric parameter may end in its units, as in "Cutoff [Hz]"; makeRecord then stores
+ * "Cutoff" as the name and "Hz" as the units.
  */
 #include "params/ParameterTable.h"
 
@@ -12,6 +15,41 @@
 
 namespace {
 
+// Only kinds that show a number can have units; a list shows its entries instead.
+bool isNumeric(ParamKind kind)
+{
+    return kind == ParamKind::Linear || kind == ParamKind::Integer || kind == ParamKind::Skewed;
+}
+
+// Moves a trailing " [units]" from the record's name into its units. A name without a well-formed
+// suffix stays whole, and so does one like "Macro [1]", where the brackets hold an index.
+void splitUnitsFromName(ParamRecord& record)
+{
+    std::string& name = record.name;
+
+    const auto open = name.rfind(" [");
+    if (open == std::string::npos)
+        return;
+
+    // The name proper ends before the blanks in front of the bracket, and it must not be empty.
+    const auto lastOfName = name.find_last_not_of(' ', open);
+    if (lastOfName == std::string::npos)
+        return;
+
+    // The first closing bracket must also be the last character, with something in between.
+    const auto first = open + 2;
+    const auto close = name.find(']', first);
+    if (close == std::string::npos || close + 1 != name.size() || close == first)
+        return;
+
+    const char lead = name[first];
+    if (lead == ' ' || (lead >= '0' && lead <= '9'))
+        return;
+
+    record.units = name.substr(first, close - first);
+    name.erase(lastOfName + 1);
+}
+
 // Every record starts with the default skew exponent, whatever its kind; addSkewed overwrites it
 // afterwards.
 ParamRecord makeRecord(std::string name, ParamKind kind, double min, double max, double defaultValue,
@@ -20,6 +58,8 @@
     ParamRecord r;
     r.name = std::move(name);
     r.kind = kind;
+    if (isNumeric(kind))
+        splitUnitsFromName(r);
     r.min = min;
     r.max = max;
     r.defaultValue = defaultValue;
@@ -75,7 +115,8 @@
                              int32_t midiController)
 {
     // The 0..0 range is a placeholder; normaliseRecord makes it 0..entries-1 and floors the index,
-    // so four entries with a default of 2.7 give 0..3 and 2.
+    // so four entries with a default of 2.7 give 0..3 and 2. A list has no units, so a bracketed
+    // suffix stays in its name.
     ParamRecord r = makeRecord(std::move(name), ParamKind::List, 0.0, 0.0, defaultIndex, midiController);
     r.list = std::move(entries);
     add(id, std::move(r));
